The code in RecordList that builds the list's search predicate is hard to read. Choosing which search applies is mixed with the full bodies of the "#key" match and the default field search. Empty text is handled by a branch with nothing in it, and the predicate's type is spelled out in full wherever it is needed. Please tidy this so that the choice of search reads at a glance and each built-in search stands on its own. This is a pure cleanup: the same rows must match for the same text, and screens using the list must notice nothing.

The block that fills `search` does two jobs at once. It decides which search applies to `folded`, and in the same chain of branches it writes out how two of those searches work. The key match and the default field search each carry a multi-line lambda, and the field search also carries the loop that resolves names to indexes. To see that there are only four outcomes, a reader has to skip over both bodies.

Two smaller things add to this. The chain opens with `if (folded.isEmpty()) {`, whose body is empty, so the most common state is expressed by code that does nothing and says nothing about why. The type `std::function<bool(const RecordView&)>` is also written in full three times: for the holder in `make_shared`, for `search`, and for the empty fallback of `row`. These three have to agree, because the result ends up in the holder that the table's filter reads, yet nothing in the code says that they are the same concept.

I move the two built-in searches into file-local functions, `matchKey` and `matchFields`, and give the type one file-local name, `Predicate`. Private member functions would also work, but they would have to be declared in the class header, and neither search needs the object. `matchKey` needs a key text and a field index, while `matchFields` needs the folded text, the field names and the table. Passing exactly those values also makes it plain that the returned lambdas capture copies and never `this`. That matters here, because the table may call its filter after the list has gone.

With the bodies moved out, the choice becomes two conditions. Text that starts with `#` while `m_keyField` is set goes to `matchKey`. Any other non-empty text goes to `m_factory` if the screen set one, and otherwise to `matchFields`. Testing for `#` first is safe, because an empty string never starts with `#`, so empty text fails both conditions and `search` stays empty. I state that in a comment beside the declaration, which replaces the silent empty branch.

Take "#12" in a list whose key field is at index 0. Today the key branch captures "12" and 0, and a record whose key is 12 matches because `QString::number(12)` equals "12". With `matchKey` the captured values and the comparison are the same. Now take "lodz" with no factory and two search fields, one of which the table does not have. Today the loop keeps one index and `any_of` checks that single field. `matchFields` builds the same one-element vector and runs the same `containsFolded` check.

The odd inputs need the same care. A lone "#" gives an empty key, and `!key.isEmpty()` then rejects every record, so the list shows no rows; that test moves along with the lambda. A key field missing from the table gives -1 and is rejected by `field >= 0` before `r.value(field)` is evaluated. "#12" in a list without a key field still falls through to the factory or the field search. When no field name resolves, `any_of` over an empty vector is false and nothing matches, and I keep the comment that explains this next to the loop.

The order of calls also stays as it is. The search is built first and the row filter second, and both receive the same `folded` text, which is empty when no search applies. Screens do supply their own search and row filters through `setSearchFilter` and `setRowFilter`, so both factories must go on being called with the same arguments. The combination of `row` and `search` that follows already reads clearly, so I leave it alone. `Predicate` is only an alias, so the shared holder keeps its exact type and its assignment to `m_predicateHolder` compiles unchanged.

No result changes, so the existing checks of the list's search should pass as they are. If I were to pin the behaviour down further, the useful cases are "#" followed by an existing key, a lone "#", a "#" text without a key field, a search field name the table lacks, and empty text with a row filter set. Each of them goes through one of the conditions I am rearranging or one of the bodies I am moving.

@@ -24,6 +24,33 @@
 #include <algorithm>
 
 namespace vx::ui {
+
+namespace {
+
+// What the table's filter asks of each record; an empty one lets every record through.
+using Predicate = std::function<bool(const RecordView&)>;
+
+// The "#key" search. An empty key (a lone "#") or a field the table does not have matches no row.
+Predicate matchKey(const QString& key, int field) {
+    return [key, field](const RecordView& r) {
+        return !key.isEmpty() && field >= 0 && key == QString::number(r.value(field).toInt());
+    };
+}
+
+// The default search: the folded text in any of the named fields.
+Predicate matchFields(const QString& folded, const QStringList& names, const MemTable& table) {
+    // Names the table does not have are skipped; when no field is left, any_of over an empty
+    // list is false, so no row matches.
+    std::vector<int> fields;
+    for (const QString& name : names)
+        if (const int i = table.fieldIndex(name); i >= 0) fields.push_back(i);
+    return [folded, fields](const RecordView& r) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](int f) { return containsFolded(r.value(f).toString(), folded); });
+    };
+}
+
+} // namespace
 
 RecordList::RecordList(QListView* view, FormTasks* tasks)
     : QObject(view), m_view(view), m_tasks(tasks), m_model(new TableModel(this)),
@@ -101,7 +128,7 @@
     m_table = &table;
     // The filter reads only what it was made with, never this object: the table may call it
     // after the list has gone.
-    auto predicate = std::make_shared<std::function<bool(const RecordView&)>>();
+    auto predicate = std::make_shared<Predicate>();
     // Only a weak reference is kept, so once the table drops its filter the holder goes, and
     // filterPredicate does nothing from then on.
     m_predicateHolder = predicate;
@@ -182,28 +209,13 @@
     // While a pause runs, m_filtered is false, so the folded text is empty and the row filter also
     // receives empty text.
     const QString folded = m_filtered ? foldForSearch(m_searched.trimmed()) : QString();
-    std::function<bool(const RecordView&)> search;
-    if (folded.isEmpty()) {
-    } else if (folded.startsWith(u'#') && !m_keyField.isEmpty()) {
-        const int field = m_table->fieldIndex(m_keyField);
-        search = [key = folded.mid(1), field](const RecordView& r) {
-            return !key.isEmpty() && field >= 0 && key == QString::number(r.value(field).toInt());
-        };
-    } else if (m_factory) {
-        search = m_factory(folded, *m_table);
-    } else {
-        // Names the table does not have are skipped; when no field is left, any_of over an empty
-        // list is false, so no row matches a non-empty search.
-        std::vector<int> fields;
-        for (const QString& name : m_fields)
-            if (const int i = m_table->fieldIndex(name); i >= 0) fields.push_back(i);
-        search = [folded, fields](const RecordView& r) {
-            return std::any_of(fields.begin(), fields.end(),
-                               [&](int f) { return containsFolded(r.value(f).toString(), folded); });
-        };
-    }
+    Predicate search; // stays empty for empty text, so the search hides no row
+    if (folded.startsWith(u'#') && !m_keyField.isEmpty())
+        search = matchKey(folded.mid(1), m_table->fieldIndex(m_keyField));
+    else if (!folded.isEmpty())
+        search = m_factory ? m_factory(folded, *m_table) : matchFields(folded, m_fields, *m_table);
     // The row filter is built from the same folded text, which is empty when no search applies.
-    auto row = m_rowFilter ? m_rowFilter(folded, *m_table) : std::function<bool(const RecordView&)>();
+    auto row = m_rowFilter ? m_rowFilter(folded, *m_table) : Predicate();
     if (row && search)
         *holder = [row, search](const RecordView& r) { return row(r) && search(r); };
     else
